Refusals from the rights check mislead the shop in some cases. An employee whose till access is off is told to check the role. One with no branch at all reads "not assigned to this branch". So does one who works in the right branch but picks a register, shift, balance or branch elsewhere.

The text should name the actual obstacle in these cases, so an administrator knows what to correct. When the refused place comes from the query or body, the answer should also carry its name as `field`. Who is refused, the codes and `permission` must stay unchanged.

The rights check refuses correctly, but its wording assumes the ordinary case. `denied` always says that the employee has no right to the action and sends the reader to the role. `branch_denied` takes no arguments, so it says "Сотрудник не назначен на этот филиал." for each branch refusal in `check_rights`, whether the till's own branch or a named place caused it. The till shows the `error` text as is, so this wording is what the shop acts on.

The first edge case is an employee whose till access is switched off. In the rights table, `pos.enabled` is the gate, and no right holds without it. Such an employee can have exactly the permission the route wants and still end up with `allowed` false. The text then points at the role, the administrator finds the role in order, and the next attempt is refused with the same words. `may_use_pos` answers precisely this question from the `StaffRow` that `check_rights` already holds, so `denied` only needs to receive `person`.

I considered putting the gate's key into `permission` for that case, which looks tidier at first. But the documented meaning of `permission` is the first key behind the first capability, and the till may rely on that. Changing the human text and leaving the machine field alone solves the problem without touching that contract. The lookup through `find_capability` therefore stays as it is, and only the message passed to `ApiError::forbidden` depends on the gate.

The second edge case is an employee with an empty `branch_ids`. "This branch" suggests that some other branch would do, while in fact nobody has assigned the employee anywhere. `branch_denied` can tell this apart by looking at `person.branch_ids`, and then say that a branch has to be assigned in the admin panel. Employees who have at least one branch but not the till's keep the present sentence, because for them it is accurate.

The third edge case concerns places named by the request. The loop over `rights.places` runs after the test of the till's own branch, so at a till with a branch, an employee refused there has already passed for the branch they are standing in. Reading that they are not assigned to "this" branch is then simply wrong from their point of view. The obstacle is the register, shift, balance or branch they picked, and `place.kind` already says which of the four it is.

Take an employee with `branch_ids` of [3] at a till of branch 3, sending a body with `toBalanceId` 12 on a route that names this field as a balance, where balance 12 belongs to branch 5. Under the present lines the answer is `POS_BRANCH_DENIED` with "Сотрудник не назначен на этот филиал." and nothing that points to the balance. Under the new lines the code is the same, the text is "Выбранный счёт относится к филиалу, на который сотрудник не назначен.", and `field` is `toBalanceId`. If the same employee had `branch_ids` of [], the till's own branch would refuse first, and the text would say that no branch is assigned at all.

The `field` entry matters when a request names two places of one kind, such as a source and a target balance, since the text alone cannot separate them. Validation refusals already use `field` for the name of the offending input, so the meaning is familiar. I leave it out for places in the path: a placeholder name such as `id` belongs to the route pattern and is not something the employee filled in. `ApiError::extra` is merged into the body beside `error` and `code`, so the additional entry needs no change elsewhere.

A till without a branch skips its own branch test and can reach the loop with an employee who has no branches. For that combination `place_denied` starts from `branch_denied(person)` and keeps its text, because picking a different register or shift would not help. It still adds `field` when the place comes from the query or the body, so the answer records which input was being checked.

None of this alters the decision itself. The conditions on `allowed`, `till.branch_id` and `has_branch_access` keep their form and order, and the new helpers only run once a refusal is certain. They work on the employee already loaded, so I expect no additional read from the store. Since the helpers now take a `store::StaffRow` and read its `branch_ids`, I include `store/staff_repository.h` directly instead of relying on another header to bring it in.

A test should pin the gate case with an employee who has the needed key but not `pos.enabled`, checking the new text and an unchanged `permission`. It should also cover an empty `branch_ids`, one refused place of each kind, and the presence of `field` for query and body places against its absence for path places. An employee who has till access but lacks the key should still get the role text. Existing tests that compare the full Russian sentence for a named place would need checking, though the codes they probably assert do not move.

@@ -2,7 +2,8 @@
  * Decides whether a request may go on, from the cheapest test to the dearest: session, lock state,
  * capability, the till's branch, then each place the request names. The first refusal ends the
  * check and becomes the answer. The employee is read from the store once, and after the lock
- * tests, so a locked till never gets that far.
+ * tests, so a locked till never gets that far. The text of a refusal names what stands in the way:
+ * the till access, the role, a missing branch, or the place the request chose.
  */
 #include "platform/rights_rule.h"
 
@@ -10,6 +11,7 @@
 #include "store/finance_repository.h"
 #include "store/organisation_scope.h"
 #include "store/shift_repository.h"
+#include "store/staff_repository.h"
 
 namespace verbix::backend {
 namespace {
@@ -19,10 +21,15 @@
                              "Сессия кассы заблокирована: введите PIN-код сотрудника.");
 }
 
-ApiError denied(const std::string& capability) {
-  ApiError error = ApiError::forbidden("POS_PERMISSION_DENIED",
-                                       "У сотрудника нет права на это действие. Проверьте роль "
-                                       "сотрудника в админке.");
+ApiError denied(const store::StaffRow& person, const std::string& capability) {
+  // With the till access off no key of the role helps, so the text points at the access instead.
+  // The permission named below stays the capability's own key either way.
+  const char* text = may_use_pos(person)
+                         ? "У сотрудника нет права на это действие. Проверьте роль "
+                           "сотрудника в админке."
+                         : "Сотруднику закрыт доступ к кассе. Включите доступ к кассе "
+                           "для сотрудника в админке.";
+  ApiError error = ApiError::forbidden("POS_PERMISSION_DENIED", text);
   const CapabilityRule* rule = find_capability(capability);
   // The error names a permission when the capability is known and has keys; otherwise the field is
   // left out.
@@ -30,8 +37,37 @@
   return error;
 }
 
-ApiError branch_denied() {
+ApiError branch_denied(const store::StaffRow& person) {
+  // "This branch" would suggest that another one will do, but none is assigned.
+  if (person.branch_ids.empty()) {
+    return ApiError::forbidden("POS_BRANCH_DENIED",
+                               "Сотрудник не назначен ни на один филиал. Назначьте филиал "
+                               "сотруднику в админке.");
+  }
   return ApiError::forbidden("POS_BRANCH_DENIED", "Сотрудник не назначен на этот филиал.");
+}
+
+const char* place_denied_text(Place::Kind kind) {
+  switch (kind) {
+    case Place::Kind::kBranch: return "Сотрудник не назначен на выбранный филиал.";
+    case Place::Kind::kRegister:
+      return "Выбранная касса относится к филиалу, на который сотрудник не назначен.";
+    case Place::Kind::kShift:
+      return "Выбранная смена относится к филиалу, на который сотрудник не назначен.";
+    case Place::Kind::kBalance:
+      return "Выбранный счёт относится к филиалу, на который сотрудник не назначен.";
+  }
+  return "Сотрудник не назначен на этот филиал.";
+}
+
+// The refusal for a place the request names, which need not be in the till's own branch.
+ApiError place_denied(const store::StaffRow& person, const Place& place) {
+  ApiError error = branch_denied(person);
+  // Without any branch the first text stays: choosing another place would not help.
+  if (!person.branch_ids.empty()) error.message = place_denied_text(place.kind);
+  // A path placeholder is not an input of the till's, so only query and body names are given.
+  if (place.in != Place::In::kPath) error.extra["field"] = place.name;
+  return error;
 }
 
 // The id a place holds, when the request carries a usable one.
@@ -106,13 +142,14 @@
       break;
     }
   }
-  if (!allowed) return std::unexpected(denied(rights.any_of.front()));
+  if (!allowed) return std::unexpected(denied(person, rights.any_of.front()));
   // A till without a branch skips this test, but the named places below are still checked.
   if (till.branch_id && !has_branch_access(person, *till.branch_id))
-    return std::unexpected(branch_denied());
+    return std::unexpected(branch_denied(person));
   for (const Place& place : rights.places) {
     auto branch = place_branch(call, place);
-    if (branch && !has_branch_access(person, *branch)) return std::unexpected(branch_denied());
+    if (branch && !has_branch_access(person, *branch))
+      return std::unexpected(place_denied(person, place));
   }
   return {};
 }
